When a user deletes a field in the field editor, the confirmation question is always the same fixed text. It warns about messages using the field but does not say whether anything uses it or what. The user has to search the document first or answer blind. The question should also name the stored templates, fields, conditions, field groups and tokens that refer to the field, and stay readable when there are many. A field that nothing refers to, or a name that is not stored, should get the same question as today.

Delete starts by passing the constant kDeleteFieldQuestion to notifier_.Ask, and anything other than Answer::Yes ends the command. The constant asks whether the user is sure and notes that the field will be deleted from any message using it. That note is the same for a field nobody uses and for one that a dozen templates place. The user has to decide about consequences that the question does not describe, although the document holds everything needed to describe them.

The document exposes its collections as name-ordered maps, and several kinds of definition refer to a field by name. A template entry can place the field, or take its repetition count from it through occursField. Another field can name it in lengthField. A condition can compare it, a field group entry can act on it, and a token definition belongs to a token buffer field through tokenBuffer. I want all five kinds in the question, because a list of templates alone would suggest that nothing else refers to the field.

I extend the text of the one question instead of sending a separate notifier_.Message beforehand. A second modal box would make the user dismiss a warning and then answer a question that still says nothing specific. It would also add a message for anyone who records the notifier's output. With a longer question there is still exactly one Ask per Delete, and the handling of Yes and of declining stays as it is. The fixed text comes first unchanged, and the names follow on separate lines.

The helpers can live in an unnamed namespace in this source file, since they need only the document's public const accessors and the name. FieldEditor needs no new member, so its declaration is unaffected. One function template, AppendUsers, walks any NamedMap with a predicate and writes the label before the first match. A kind without a match therefore adds no line at all. The map order makes the listing alphabetical and repeatable without sorting.

Two of the predicates need some care. In a template, occursField belongs to the base TemplateEntry, so a delimiter entry can also depend on a field. I check it for every entry, and cast to TemplateFieldEntry only after kind() says Field. In a condition, the fieldName member holds either the compared field or the name of a nested condition. I count only entries of kind COND_FLD_COMP, otherwise a nested condition that happens to share the field's name would be reported as a use of the field.

The empty name is a real trap. After Clear the form's name is empty, and most fields probably have an empty lengthField too, so a plain comparison would list nearly every field in the document. A name that is not stored is similar: the delete is going to fail with kFieldDeleteMissing, so listing leftover references would only mislead. DeleteQuestion returns the fixed text in both cases. I keep asking before that failure, because changing the order of question and failure is not part of this need.

A field such as a message type may well be placed by dozens of templates, and a message box that lists them all would be unusable. I therefore cap each kind at five names and add the number left out, so the user still sees the scale. The limit applies per kind and not to the whole text, so a long template list cannot hide the single condition that also depends on the field.

Take a stored field F1 that is placed by templates AUTH and REV and compared in condition IS_AUTH. Today Ask receives only the fixed text. With the new code it receives that text followed by the line "Used in templates : AUTH, REV" and the line "Used in conditions : IS_AUTH". If seven templates T1 to T7 place F1 instead, the template line reads "Used in templates : T1, T2, T3, T4, T5 and 2 more". With exactly five templates the line ends at T5 with no count after it.

The question is built from form_.name, which is the same name that Delete later passes to doc_.DeleteField, so the list describes the definition that would really go, even if the name on screen was edited after a read. It is built before the box opens and owns its text, so it does not depend on any reference into the document while the user thinks. Each Delete scans the collections at most once to build the question, which is negligible next to waiting for an answer.

Tests can use RecordingNotifier and inspect questions. They should pin that an unused field, an empty form and an unknown name each give exactly kDeleteFieldQuestion. They should also cover one reference of each kind, a delimiter entry with an occursField, a nested condition that shares the field's name, and the step from five to six users. An existing check that compares the whole question for a field in use would need its expected text extended, so that still has to be checked.

@@ -3,14 +3,21 @@
  * form being edited, the baseline that decides "unsaved", and the stored definition being
  * followed. Each successful command passes the stored definition back through Show, which resets
  * all three. Fail and Succeed set the status text and the returned Status together. A broken rule
- * from Check goes to the notifier instead and leaves the status text alone.
+ * from Check goes to the notifier instead and leaves the status text alone. The question Delete
+ * asks also names the stored definitions that refer to the field.
  */
 #include "document/field_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "document/tarvo_doc.h"
+#include "model/condition.h"
+#include "model/field_group.h"
 #include "model/notifier.h"
+#include "model/template.h"
+#include "model/token_def.h"
 #include "utils/text.h"
 
 namespace tarvo {
@@ -30,6 +37,70 @@
 
 const std::array<std::string_view, 2> kTokenTypeLabels = {"Base24 Token",
                                                           "Other Tokens ( Including NYCE EMS )"};
+
+namespace {
+
+// The delete question lists at most this many names of each kind, so that its box stays readable.
+constexpr std::size_t kMaxUsersListed = 5;
+
+// Appends a line such as "Used in templates : A, B" with the keys of the definitions that `uses`
+// accepts, in name order. Nothing is appended when it accepts none.
+template <typename T, typename Uses>
+void AppendUsers(std::string& text, std::string_view label, const NamedMap<T>& definitions,
+                 Uses uses) {
+  std::size_t found = 0;
+  for (const auto& [key, def] : definitions) {
+    if (!uses(def)) continue;
+    ++found;
+    if (found > kMaxUsersListed) continue;
+    text.append(found == 1 ? "\n" : ", ");
+    if (found == 1) text.append(label).append(" : ");
+    text.append(key);
+  }
+  if (found > kMaxUsersListed) {
+    text.append(" and ").append(std::to_string(found - kMaxUsersListed)).append(" more");
+  }
+}
+
+// Any entry, a delimiter too, can take its repetition count from a field.
+bool TemplateUses(const Template& tmpl, const std::string& field) {
+  return std::any_of(tmpl.entries().begin(), tmpl.entries().end(), [&field](const auto& entry) {
+    if (entry->occursField == field) return true;
+    return entry->kind() == TemplateEntryKind::Field &&
+           static_cast<const TemplateFieldEntry&>(*entry).fieldName == field;
+  });
+}
+
+// Only comparisons count: a nested condition keeps its own name in `fieldName`.
+bool ConditionUses(const Condition& condition, const std::string& field) {
+  return std::any_of(condition.entries.begin(), condition.entries.end(), [&field](const auto& entry) {
+    return entry.kind == ConditionKind::COND_FLD_COMP && entry.fieldName == field;
+  });
+}
+
+bool FieldGroupUses(const FieldGroup& group, const std::string& field) {
+  return std::any_of(group.entries.begin(), group.entries.end(),
+                     [&field](const auto& entry) { return entry.fieldName == field; });
+}
+
+std::string DeleteQuestion(const CTarvoDoc& doc, const std::string& name) {
+  std::string question(kDeleteFieldQuestion);
+  // An empty name would match every definition that leaves its reference empty.
+  if (name.empty() || doc.FindField(name) == nullptr) return question;
+  AppendUsers(question, "Used in templates", doc.Templates(),
+              [&name](const Template& t) { return TemplateUses(t, name); });
+  AppendUsers(question, "Length field of", doc.Fields(),
+              [&name](const FieldDef& f) { return f.lengthField == name; });
+  AppendUsers(question, "Used in conditions", doc.Conditions(),
+              [&name](const Condition& c) { return ConditionUses(c, name); });
+  AppendUsers(question, "Used in field groups", doc.FieldGroups(),
+              [&name](const FieldGroup& g) { return FieldGroupUses(g, name); });
+  AppendUsers(question, "Token buffer of", doc.Tokens(),
+              [&name](const TokenDef& t) { return t.tokenBuffer == name; });
+  return question;
+}
+
+}  // namespace
 
 // Only upper-case letters are accepted, so FilterName turns "ab-1" into "-1".
 bool IsFieldNameChar(char c) noexcept {
@@ -137,7 +208,8 @@
 
 Status FieldEditor::Delete() {
   // Declining sets no status text.
-  if (notifier_.Ask(kDeleteFieldQuestion) != Notifier::Answer::Yes) return Status::Fail(std::string());
+  const std::string question = DeleteQuestion(doc_, form_.name);
+  if (notifier_.Ask(question) != Notifier::Answer::Yes) return Status::Fail(std::string());
   // The form stays on screen after its own delete, but it no longer stands
   // for a stored definition.
   const ShownComponent<FieldDef> was = std::exchange(shown_, {});
